A keyring password that another program stored with its line end is handed to the login with that line end still on it, so the forum is likely to refuse a correct password. One line end, "\n" or "\r\n", after a keyring password should not count as part of it or towards its length, as is already the case for credential files, and the log should say when one was left out. A password that still contains a line feed, or an entry that is only a line end, should be refused at start-up with the reason.

readLoginPassword takes whatever the keyring returns, passes it to unusable, and hands it on if no flaw comes back. unusable knows two flaws, an empty password and one of more than MaxPasswordBytes UTF-16 units. Neither test looks at what the characters are, so a line end stored with the password goes to the login as if the user had chosen it.

Such an entry is easy to make. --store-password reads one line without its line end, so it does not produce one, but the keyring is shared with other programs, and a tool that is fed from a pipe or a file probably keeps the final "\n". The forum then probably refuses the login, and the user sees a password that looks right in a keyring viewer. Credential files already have a rule for this: one trailing "\n" or "\r\n" is not part of the password. The same secret should not work from one source and fail from the other.

Take "hunter\n" as the stored text. Today its size is 7, which is neither zero nor above 4096, so unusable returns an empty string and the login gets all seven characters. With the change, dropLineEnd removes the final character first, unusable sees "hunter", and the login gets those six characters. "hunter\r\n" ends as the same six characters, because both characters of that line end go together.

I want exactly one line end removed, not all white space at the end. QString's trimmed would be shorter to write, but it would also take away spaces, which can be a real part of a password, and it would work on the front of the text too. Removing every trailing line feed would hide an entry that is more wrong than a single stray line end. One line end is what the credential file rule allows, so I keep to that.

What remains may still contain a line feed, as in "ab\ncd" or "hunter\n\n". Today both pass unusable. --store-password could not have stored either of them, since it reads a single line, and the comment above unusable already measures keyring passwords by what that command would store. So I add a third flaw, "it contains a line break". The failure then follows the existing path: the password is wiped and the program ends with the same status as for a missing one. That tells the user the cause at start-up instead of leaving a refused login to explain.

I leave a lone "\r" alone, both at the end and inside. It is not one of the two line ends in the credential file rule, and I am not certain that --store-password refuses it when it reads from a pipe. Refusing it here could therefore break a password that works today. Testing only for the line feed avoids that risk, because a line feed is what ends a line when one is read.

An entry that is just "\n" needs its own words. Today it counts as a usable password of one character. Once the line end is gone the text is empty, and "it is empty" would be misleading, because the entry in the keyring does hold something. dropLineEnd therefore returns whether it found a line end, and unusable takes that as a second parameter, so the reason becomes "it is nothing but a line end". A truly empty entry keeps "it is empty".

The order of the steps matters for the length limit. A password of 4096 units followed by "\n" has size 4097 and is refused today as too long. Because the line end goes before unusable measures the text, that password now passes. A password of 4097 units without its line end is still refused. The check for a line feed comes after the length check, so a whole file stored by accident is still reported as too long first.

The program should not change a stored secret silently, so the info line that reports the read says that the line end was left out when that happened. For other passwords the logged text stays as it is. I do not write the shortened password back to the keyring: readLoginPassword receives a PasswordReader, which can only read, and a start-up should not alter the user's entries. wipe still covers a refused password, because the shortening happens in the same QString that is wiped afterwards.

Tests should store "hunter\n" and "hunter\r\n" in the fake store and expect "hunter" from both, and expect "hunter " and "hunter\r" to come back untouched. "ab\ncd", "hunter\n\n" and "\n" should fail with their reasons in the message. One case should hold 4096 characters plus a line end and succeed. Callers need no change, since the signature of readLoginPassword stays and both the window and the service go through it for keyring passwords.

@@ -5,7 +5,8 @@
  * readCredentialPassword fetch one login's password from the keyring or from a systemd credential
  * file, and readLoginPasswords gathers one per account through the reader it is given, stopping at
  * the first failure. Every keyring failure goes through keyringFailure, which chooses the exit
- * status from the StoreOutcome.
+ * status from the StoreOutcome. A password from the keyring loses one line end after it, as one
+ * from a credential file does, and is refused if it still contains a line feed.
  */
 #include "credentials/PasswordCommands.h"
 
@@ -50,15 +51,39 @@
     return QStringLiteral("store one with: ") + storePasswordCommand(account, forum);
 }
 
+// Takes one line end ("\n" or "\r\n") off the end of a keyring password and
+// says whether there was one. --store-password stores none, but another
+// program that fills the keyring from a pipe or a file may well do so. The
+// rule is the one readCredentialFile has for its files.
+bool dropLineEnd(QString& password)
+{
+    // A "\r" alone is no line end here: it stays part of the password.
+    if (!password.endsWith(QLatin1Char('\n')))
+        return false;
+    // Only one line end goes: "pw\n\n" becomes "pw\n", which unusable() then
+    // refuses.
+    password.chop(password.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return true;
+}
+
 // What a login cannot use, as the keyring is outside input like any other:
-// empty, or longer than --store-password would ever have stored.
-QString unusable(const QString& password)
-{
+// empty, longer than --store-password would ever have stored, or with a line
+// feed in it, which --store-password never stores as it reads one line.
+// `password` comes without its line end; `hadLineEnd` says whether
+// dropLineEnd took one off.
+QString unusable(const QString& password, bool hadLineEnd)
+{
+    // An entry of "\n" is not empty in the keyring, so the user is told what
+    // it does hold.
     if (password.isEmpty())
-        return QStringLiteral("it is empty");
+        return hadLineEnd ? QStringLiteral("it is nothing but a line end") : QStringLiteral("it is empty");
     // size() counts UTF-16 units, so 4096 units pass and 4097 are refused.
     if (password.size() > MaxPasswordBytes)
         return QStringLiteral("it is longer than %1 characters").arg(MaxPasswordBytes);
+    // The line end after the password is gone by now, so this one stands inside it or is a second
+    // one after it.
+    if (password.contains(QLatin1Char('\n')))
+        return QStringLiteral("it contains a line break");
     // An empty result means usable, and callers test it with isEmpty.
     return {};
 }
@@ -170,7 +195,10 @@
     StoredPassword result = store.read(account);
     if (!result)
         return failure(keyringFailure(result.error(), QStringLiteral("read"), account, forum, withoutKeyring));
-    if (const QString flaw = unusable(*result); !flaw.isEmpty()) {
+    // Before the check, so that the line end does not count towards the password's length. The
+    // keyring's own entry stays as it is.
+    const bool hadLineEnd = dropLineEnd(*result);
+    if (const QString flaw = unusable(*result, hadLineEnd); !flaw.isEmpty()) {
         // A password that was read but cannot be used is wiped before the failure is returned. It
         // ends with the same status as a missing one.
         wipe(*result);
@@ -178,7 +206,11 @@
                               QStringLiteral("the keyring holds no usable password of %1 (%2); %3")
                                   .arg(whose(account, forum), flaw, howToStore(account, forum))));
     }
-    qCInfo(credentialsLog).noquote() << "the password of" << whose(account, forum) << "is read from the keyring";
+    // The login gets something other than the keyring's entry when a line end was dropped, so the
+    // log says so.
+    qCInfo(credentialsLog).noquote() << "the password of" << whose(account, forum)
+                                     << (hadLineEnd ? "is read from the keyring, without the line end stored after it"
+                                                    : "is read from the keyring");
     return std::move(*result);
 }
 
